When DrawText is called with DT_END_ELLIPSIS for text of several lines, and the text is taller than the rectangle, the clip slices through whichever line crosses the bottom edge. Nothing tells the reader that more text follows. Such text should stop at the last line that fits whole, and that line should end in "..." within the rectangle's width, still aligned as requested. A rectangle lower than one line should still show the first line. Calls with DT_SINGLELINE, DT_NOCLIP or DT_CALCRECT should behave as they do now, and the returned height should not change.

DrawText takes the font's metrics, asks layOutText for the lines, and then either grows the rectangle under DT_CALCRECT or passes every line to DrawTextLine. The only thing that holds tall text inside the rectangle is the clip pointer, which is &rect unless DT_NOCLIP is set. No step between the layout and the loop compares a line's position with rect.bottom.

For text of several lines this gives a poor result. A line that starts above the bottom edge and ends below it is drawn with its lower part cut off, and any later line is drawn entirely outside the clip. The reader sees half a row of letters, or a clean last row that looks like the end of the text. DT_END_ELLIPSIS is the flag by which a caller asks for a mark where text is cut, yet nothing in DrawText acts on it when the cut is vertical.

A concrete case shows it. I take a font with tmHeight 16 in which each character is 10 units wide, a rectangle of {0, 0, 100, 40}, and the text "The quick brown fox jumps over" with DT_WORDBREAK and DT_END_ELLIPSIS. The layout should give "The quick", "brown fox" and "jumps over" at tops 0, 16 and 32. Today all three go to DrawTextLine, and the third keeps only its upper 8 units, because the clip ends at 40.

With the new step, the second line ends at 32 and fits, while the third would end at 48 and does not. The third line is dropped and the second has to carry the mark. "brown fox..." would be 120 units wide, so characters come off the end until "brown f..." measures exactly 100, which is allowed. The reader gets two whole rows and a clear sign that the text goes on.

If the same rectangle is 48 high, the third line ends exactly at the bottom edge. The comparison is strictly greater, so that line counts as fitting and the layout is left untouched. This agrees with RECT, whose bottom lies just outside the rectangle. A test should pin both heights, 40 and 48, because an off-by-one error here would put an ellipsis on text that is complete.

I put the step between the layout and the drawing loop, after the DT_CALCRECT branch has returned. Measuring therefore still describes the whole text, which a caller needs in order to size a box for it. The alternative is to do the cut inside layOutText, but that function also serves the measuring call and produces the height that DrawText returns. Shortening the lines there would mean keeping two notions of height apart. Working on the finished layout leaves layout.height alone, and a caller can still compare the result with its rectangle to see that something was left out.

The conditions are deliberately narrow. The step runs only with DT_END_ELLIPSIS, and not with DT_SINGLELINE, so the call I know of in TextFit.cpp, which passes both flags, gets the same drawing as before. It also does not run when clip is null, because DT_NOCLIP says that lines may draw outside the rectangle, and so nothing is being cut.

An empty rectangle is left out too, through IsRectEmpty. When the bottom is not below the top, asking which lines fit has no useful answer. A caller with a flipped mapping may well pass a rectangle whose bottom is numerically smaller than its top. Such calls keep drawing all their lines under the same clip as today.

A rectangle lower than one line needs a decision. If I dropped every line that does not fit, a box 10 units high would become blank, which is worse than the sliced text it shows now. So the first line is always kept, and it gets the ellipsis if later text is hidden: in the example it becomes "The qui...", still clipped at 10. If the text has just one line, nothing is hidden and that line is drawn as before.

Hidden lines are not always worth a mark. Text that ends in a newline probably yields a blank last line, and an ellipsis for it would promise text that does not exist. I therefore check whether any of the cut lines holds something other than white space, and return without changing the layout if none does. Drawing those blank lines outside the clip is harmless, as it is today.

The shortening itself has a few details. Trailing spaces go before the dots are added, so a cut that lands between words gives "brown..." and not "brown ...". A surrogate pair is removed as one character, since half a pair would draw as a replacement glyph. A line that already ends in "..." loses those dots first. That matters because layOutText probably ends an overlong line that way itself under the same flag, and six dots in a row would look like a fault. If the rectangle is narrower than the dots, the dots alone remain and the clip trims them.

The shortened or extended line has a new width, so the x chosen by the layout no longer suits centred or right-aligned text. Suppose the last fitting line is "red", 30 units wide, centred in a rectangle 100 wide: its x is 35. As "red..." it is 60 wide and must start at 20. I work out x again from the rectangle, the format and the measured width, and for left-aligned text the answer is simply rect.left.

The measuring lambda is now needed twice, once by the layout and once by the shortening, so I give it the name widthOf and the type TextWidth. Both uses then measure through GetTextExtent in the same way, which keeps the fit consistent with the line breaks. The layout variable also stops being const, because its line list and last line may be altered. Shortening measures the string once per removed character, and that is acceptable for a single line of a caption or a report cell.

Tests should use a context with a fixed character width and record what reaches DrawTextLine. Besides the heights 40 and 48, they should cover the box lower than one line, a text with a trailing blank line, centred and right-aligned cuts, and a line that already ends in dots. They should also pin that DT_SINGLELINE, DT_NOCLIP and DT_CALCRECT calls give what they give today, and that the returned height is the same whether or not the text was cut.

@@ -3,17 +3,90 @@
  * state and returns the old one. Setters that affect drawing set m_dirty bits, which subclasses
  * clear as they apply those parts. Every mapping change goes through remap. Clip rectangles are
  * converted to device pixels with the mapping in force when they are set, so a later mapping
- * change does not move them.
+ * change does not move them. DrawText with DT_END_ELLIPSIS ends text of several lines at the last
+ * line that fits whole in the rectangle, and marks the cut with an ellipsis.
  */
 #include "platform/draw/DrawContext.h"
 
 #include "platform/draw/TextLayout.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Removes the last character of a text that is not empty, both halves of it if it is a surrogate
+// pair.
+void chopCharacter(QString& text)
+{
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+void chopTrailingSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// The text with an ellipsis after it, shortened from its end until both fit into width. The
+// ellipsis itself is never shortened, even where it is wider than that.
+QString withEllipsis(QString text, int width, const TextWidth& widthOf)
+{
+    const QString ellipsis = QStringLiteral("...");
+    // A line that already ends in an ellipsis does not get a second one.
+    if (text.endsWith(ellipsis))
+        text.chop(ellipsis.size());
+    chopTrailingSpaces(text);
+    while (!text.isEmpty() && widthOf(text + ellipsis) > width) {
+        chopCharacter(text);
+        chopTrailingSpaces(text);
+    }
+    return text + ellipsis;
+}
+
+// Where a line of the given width starts in the rectangle.
+int alignedLeft(const RECT& rect, unsigned format, int width)
+{
+    if (format & DT_CENTER)
+        return rect.left + (rect.Width() - width) / 2;
+    if (format & DT_RIGHT)
+        return rect.right - width;
+    return rect.left;
+}
+
+// Drops the lines from the first one that crosses the rectangle's bottom edge, and ends the last
+// line left with an ellipsis.
+void endAtLastWholeLine(TextLayout& layout, const RECT& rect, unsigned format, int lineHeight,
+                        const TextWidth& widthOf)
+{
+    auto& lines = layout.lines;
+    auto cut = std::find_if(lines.begin(), lines.end(), [&](const TextLayout::Line& line) {
+        return line.top + lineHeight > rect.bottom;
+    });
+    // The first line always stays, so a rectangle lower than one line still shows some text.
+    if (cut == lines.begin() && cut != lines.end())
+        ++cut;
+    // Blank lines past the edge, as after a final line break, are no text to announce.
+    const bool textHidden = std::any_of(cut, lines.end(), [](const TextLayout::Line& line) {
+        return !line.text.trimmed().isEmpty();
+    });
+    if (!textHidden)
+        return;
+    lines.erase(cut, lines.end());
+    TextLayout::Line& last = lines.back();
+    last.text = withEllipsis(last.text, rect.Width(), widthOf);
+    // The width has changed, so centred and right-aligned lines start somewhere else.
+    last.x = alignedLeft(rect, format, widthOf(last.text));
+}
+
+} // namespace
 
 Pen DrawContext::SelectObject(const Pen& pen)
 {
@@ -188,9 +261,10 @@
 {
     // Lines are spaced by the current font's tmHeight.
     const TEXTMETRIC metrics = GetTextMetrics();
-    const TextLayout layout = layOutText(text, rect, format, metrics.tmHeight,
-                                         [this](const QString& line) { return GetTextExtent(line).cx; });
-    // With DT_CALCRECT only the rectangle is grown to fit the text, and nothing is drawn.
+    const TextWidth widthOf = [this](const QString& line) { return GetTextExtent(line).cx; };
+    TextLayout layout = layOutText(text, rect, format, metrics.tmHeight, widthOf);
+    // With DT_CALCRECT only the rectangle is grown to fit the text, and nothing is drawn. All lines
+    // are measured, also with DT_END_ELLIPSIS.
     if (format & DT_CALCRECT) {
         rect.right = rect.left + layout.width;
         rect.bottom = rect.top + layout.height;
@@ -198,6 +272,11 @@
     }
     // With DT_NOCLIP, lines may draw outside the rectangle.
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &rect;
+    // Text of several lines that is cut at the bottom edge says so if the caller asked for an
+    // ellipsis. layout.height is left alone, so the result is still the height before the cut.
+    const bool severalLines = !(format & DT_SINGLELINE);
+    if (clip && severalLines && (format & DT_END_ELLIPSIS) && !rect.IsRectEmpty())
+        endAtLastWholeLine(layout, rect, format, metrics.tmHeight, widthOf);
     for (const TextLayout::Line& line : layout.lines)
         DrawTextLine(line.x, line.top, line.text, clip);
     return layout.height;
